When the disk has too little room for an installer, the download starts anyway and only fails once the disk is full. The signed release states the size, so this is knowable as soon as the file begins to arrive. The user should then be told at once that space is short, with the amount needed and the amount free, and no part file should remain.

When the first piece of an accepted answer arrives, the sink opens the part file and moves straight on to the chunk. Its only question there is whether `part.open()` succeeded. Nothing compares `file.size` with the room on the disk, although the release has already announced that size. A shortage therefore comes to light only when a later write fails, probably with the bare system text that `errno_text` produces. By then the user has waited for part of a useless transfer, and the disk is full.

I want to ask the file system directly after the part file is opened. Asking before the request would be earlier still, but a part file left by an earlier attempt would then count as used space, and a retry that fits could be refused. From what I know of `open()`, it empties such a file once it holds the lock, so the figure is fair at that point. Reserving the blocks with `posix_fallocate` is the other candidate. It would be a stronger guarantee, but it changes the length of the file before any byte arrives, and on file systems without support the C library falls back to writing to every block. A plain comparison through `std::filesystem::space` has no side effects.

Take a release of 314572800 bytes and a disk with 104857600 bytes available. Today the sink accepts the first chunk and continues until the space runs out. With the check it stops at that first chunk, and the reason reads "not enough free disk space for the update (300 MiB needed, 100 MiB free)". Rounding needs care when the two numbers are close: for 10485761 bytes needed and 10485760 available, rounding both down would print 10 and 10. I round the need up and the free amount down, which gives 11 and 10, so the text cannot contradict itself.

The check must not refuse a download merely because the answer is unclear. If the query fails, or the file system reports a capacity of zero, as a tmpfs without a size limit does, the download goes ahead as it does now. An exact fit passes, and so does a size of 0. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. Another program may still use up the space later, so this is an early warning and the write errors keep their purpose.

On a shortage the part file has just been created or emptied and holds nothing useful, so I remove it before setting `stop_reason`. Callers already receive failures from `download_update` as text, so they need no change. A test can sign a release whose size is far beyond any real disk, serve a small body, and expect the new text and no ".part" file in the folder. An ordinary small release should still download as before.

@@ -38,6 +38,24 @@
 
 // Has to run before any other call that may change errno, close() included.
 std::string errno_text() { return io_error_text(std::error_code(errno, std::system_category())); }
+
+// The text shown when `needed` bytes do not fit on the file system that holds `folder`; none when
+// they fit or when the free space is unknown. Other programs may use up the space later, so a
+// write can still fail after this.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of 0 means that the file system does not tell its size, as a tmpfs without a
+    // limit does.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    constexpr std::uint64_t mib = 1048576;
+    // The need is rounded up and the free space down, so the first number shown is always the
+    // larger one.
+    const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / mib;
+    return fmt::format("not enough free disk space for the update ({} MiB needed, {} MiB free)", needed_mib,
+                       free_mib);
+}
 
 // The part file, opened on the first bytes of the answer; removed unless kept on purpose.
 class PartFile {
@@ -258,6 +276,13 @@
                 stop_reason = opened.error();
                 return false;
             }
+            // Asked only after open(), which has emptied a part file left by an earlier attempt,
+            // so that its old content does not count as used space.
+            if (auto shortage = space_shortage(folder, file.size)) {
+                part.remove();
+                stop_reason = *shortage;
+                return false;
+            }
         }
         // For a size of 10 the limit is 11: after 8 bytes, 3 are left, a chunk of 5 is cut to 3,
         // and the count of 11 shows the excess.
